The Info panel tests for the camera sample files check their expected texts only against the function that computes a row's value. A panel that showed a stale or wrong value for those photos would still pass. Check the same texts on an opened panel too.

Also cover two situations. In the first, a quarter turn that is not yet saved swaps the dimensions. In the second, the panel moves from a tagged photo to one without EXIF and back.

Make these checks readable without knowing the row numbers by heart, and have a failure say which row is wrong.

Most of the sample-file tests have the same shape. They load a tagged JPEG through `cameraFile`, call `PropertiesWindowController::infoValueByType` with a bare number, and compare the answer with a text. That function is static and takes a row number, a file record and an optional flag, not a panel, so these tests prove how a value is computed and say nothing about what a panel holds.

What a user reads comes from a second place. The controller keeps its own `m_values`, and `infoValue(type)` reads from it. Those values are probably filled by `updateFileName` and `updateFileInfo`, using the current file the host gives. If that step skipped a row, shifted the list by one or kept an old value, the checks for aperture, ISO, position and the rest would still pass.

The numbers are a smaller problem in the same lines. `infoValueByType(15, file.get())` needs the trailing comment `// brightness` to be understood, and the check that loops over `{6L, 8L, 10L}` has no such comment. When one of these fails, the message gives at most a bare number, so the reader has to look the row up before starting on the cause.

The simplest repair would be to put a second `EXPECT_EQ` beside each existing one. That means building a host, a notification center and a controller in nine tests, and it doubles the lines that use bare numbers. A shared `expectRows` is better. It takes the file and a table of rows and texts, opens one panel on the file, and compares each text with both the static answer and the panel's answer.

I keep the static comparison instead of replacing it with the panel one. If only the panel's value is wrong, the fault is in how the panel fills its rows, and if both are wrong, it is in the formatting. Having both also means that no check the tests make today is lost. Each failure message carries the row number and the label from `infoDisplayNameByType`, and the second message adds that the value was read on the panel.

For the names I use an unscoped `InfoRow` enum with `long` as its underlying type. It converts to `long` implicitly, so it fits the `std::pair<long, const char*>` tables and can start a loop over row types. An `enum class` would need a cast at every use. The numbers belong to the controller's interface, so I write each value out instead of relying on the order of the enumerators. I name only the rows these tests use, which is enough to read the tables.

Take the photo whose maker is written in Latin-1. Today the pair `{8, "204800"}` is compared once, with `infoValueByType(8, file.get())`. With the helper, `{kIsoRow, "204800"}` is compared with that same call and also with `panel.infoValue(8)` after `show()`. If the panel held `--` there, the present test would pass and the new one would fail, naming row 8 and its label.

The dimensions row has a case of its own. `infoValueByType` has a third parameter, `turnedSideways`, which swaps the sides for a quarter turn not yet saved, and the host reports that state through `curFileTurnedSideways`. The interface's default answer is false, and the fake `Host` has to be able to answer true before a panel can be tested in that state. I give it a `turnedSideways` field beside the existing `viewAngle`, false by default, so a host that does not set it answers as it does today.

The helper passes one flag to both sides, to the host and to the static call, so the two cannot disagree by mistake. For a 40 by 30 picture with orientation 6, the saved state must read `30x40` and the turned state `40x30`. With orientation 1 it is the other way round. I also include orientations 3 and 8, so that both the upright and the sideways tags appear twice. The same table holds the file's name and the maker, because a turn must not affect them.

The other new case is a change of photo. A panel opened on `camera-rows.jpg` shows `F/4.2` for the aperture. When the host's file becomes a plain PNG without properties, every row from the maker to the last must be `--`. The name must be `plain.png`. Going back to the first photo must bring the aperture and the rating of `204800` back. A panel that wrote only the values it found and left the others alone would fail at the second step.

In that test I call `updateFileName` and `updateFileInfo` directly. The controller registers for file notifications, but the name of the one that fits is something I would have to check, and a guessed name would make the test fail for the wrong reason. Both methods are public and say what they refresh, so they are the more reliable way to reach the rows.

Locale needs some care, since numbers and dates follow `QLocale`'s default. The helper formats everything inside its own call, both the static values and the panel's, so it must run while the test's `DefaultLocale` is alive. In the converted tests that set a locale, the object is declared before the `expectRows` call. The German test keeps `F/4,2` and the comma in the position's seconds, and now expects them on the panel too. The two tests about names set no locale, and they compare only words and dashes.

Opening a panel per call costs little, because these files carry no decoded image, and the panel has only placeholders to show for the thumbnail. The notification center is local to the helper and the two sender pointers are null, so nothing from one call reaches the next. The helper uses `EXPECT_EQ` throughout, so one wrong row does not hide the others. The null checks on the sample files stay in the tests as `ASSERT_TRUE`, before the helper uses the record.

What the tests must pin down is therefore the agreement of three things: the expected text, the computed value and the value the open panel holds. All expected texts for the samples stay exactly as they are, down to the degree and minute signs. Production code needs no change, since by the controller's interface the panel's rows should already satisfy these checks.

@@ -52,6 +52,8 @@
     int contentChanges = 0;
     LMImageRotateAngle viewAngle;
     LMImageRotateAngle curFileViewAngle() const override { return viewAngle; }
+    bool turnedSideways = false;
+    bool curFileTurnedSideways() const override { return turnedSideways; }
 };
 
 // The locale numbers and dates are written in, for one test (the machine's may write other digits).
@@ -69,6 +71,45 @@
                                                              QDateTime::currentDateTime(), QSizeF(40, 30), orientation,
                                                              properties));
     return info;
+}
+
+// Rows of the panel by what they show: the numbers infoValueByType and infoValue take.
+enum InfoRow : long {
+    kNameRow = 0,
+    kDimensionsRow = 1,
+    kDateRow = 2,
+    kMakerRow = 4,
+    kModelRow = 5,
+    kApertureRow = 6,
+    kExposureTimeRow = 7,
+    kIsoRow = 8,
+    kBiasRow = 9,
+    kFocalLengthRow = 10,
+    kBrightnessRow = 15,
+    kLensRow = 18,
+    kPositionRow = 19,
+};
+
+// Rows and the texts (UTF-8) they must show.
+using RowTexts = std::vector<std::pair<long, const char*>>;
+
+// Checks rows of `file` twice: as infoValueByType answers them, and as a panel opened on the file
+// shows them. `turnedSideways` stands for a quarter turn made in the view and not yet saved.
+void expectRows(const LMNavFileInfoPtr& file, const RowTexts& rows, bool turnedSideways = false)
+{
+    Host host;
+    host.file = file;
+    host.turnedSideways = turnedSideways;
+    kpv::NotificationCenter center;
+    PropertiesWindowController panel(host, center, nullptr, nullptr);
+    panel.show();
+    for (const auto& [type, text] : rows) {
+        const QString expected = QString::fromUtf8(text);
+        const std::string label = PropertiesWindowController::infoDisplayNameByType(type).toStdString();
+        EXPECT_EQ(PropertiesWindowController::infoValueByType(type, file.get(), turnedSideways), expected)
+            << "row " << type << " " << label;
+        EXPECT_EQ(panel.infoValue(type), expected) << "row " << type << " " << label << " on the panel";
+    }
 }
 
 // A file whose small thumbnail is a 4 x 2 picture stored with its top-left pixel marked.
@@ -197,23 +238,17 @@
 TEST(PropertiesWindow, RowsGiveIsoTimeAndPositionOfCameraFiles)
 {
     const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    struct Row {
-        const char* file;
-        const char* iso;
-        const char* taken;
-        const char* position;
+    const std::pair<const char*, RowTexts> samples[] = {
+        {"camera-single-iso.jpg",
+         {{kIsoRow, "200"}, {kDateRow, "14/06/2023 18:42:07"}, {kPositionRow, "48°51′29.6″ N, 2°17′40.2″ E"}}},
+        {"camera-iso-list.jpg",
+         {{kIsoRow, "1600"}, {kDateRow, "31/12/1999 23:59:59"}, {kPositionRow, "33°51′24.5″ S, 151°12′55.1″ W"}}},
     };
-    const Row rows[] = {
-        {"camera-single-iso.jpg", "200", "14/06/2023 18:42:07", "48°51′29.6″ N, 2°17′40.2″ E"},
-        {"camera-iso-list.jpg", "1600", "31/12/1999 23:59:59", "33°51′24.5″ S, 151°12′55.1″ W"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
-        const auto file = cameraFile(r.file);
+    for (const auto& [name, rows] : samples) {
+        SCOPED_TRACE(name);
+        const auto file = cameraFile(name);
         ASSERT_TRUE(file);
-        EXPECT_EQ(PropertiesWindowController::infoValueByType(8, file.get()), QString::fromUtf8(r.iso));
-        EXPECT_EQ(PropertiesWindowController::infoValueByType(2, file.get()), QString::fromUtf8(r.taken));
-        EXPECT_EQ(PropertiesWindowController::infoValueByType(19, file.get()), QString::fromUtf8(r.position));
+        expectRows(file, rows);
     }
 }
 
@@ -225,11 +260,11 @@
     const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom)); // Western digits
     const auto file = cameraFile("camera-unknown-values.jpg");
     ASSERT_TRUE(file);
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(6, file.get()), "--"); // aperture
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(9, file.get()), "--"); // exposure bias
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(15, file.get()), "--"); // brightness
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(19, file.get()), "--"); // position
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(7, file.get()), "1/320s");
+    expectRows(file, {{kApertureRow, "--"},
+                      {kBiasRow, "--"},
+                      {kBrightnessRow, "--"},
+                      {kPositionRow, "--"},
+                      {kExposureTimeRow, "1/320s"}});
 }
 
 // A manual lens tells the camera no aperture or focal length, and the camera then writes 0 for
@@ -239,9 +274,7 @@
     const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom)); // Western digits
     const auto file = cameraFile("camera-manual-lens.jpg");
     ASSERT_TRUE(file);
-    for (long type : {6L, 8L, 10L})
-        EXPECT_EQ(PropertiesWindowController::infoValueByType(type, file.get()), "--") << type;
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(7, file.get()), "1/125s");
+    expectRows(file, {{kApertureRow, "--"}, {kIsoRow, "--"}, {kFocalLengthRow, "--"}, {kExposureTimeRow, "1/125s"}});
 }
 
 // Names a camera filled with blanks show as not known, not as empty rows.
@@ -249,9 +282,7 @@
 {
     const auto file = cameraFile("camera-blank-names.jpg");
     ASSERT_TRUE(file);
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(4, file.get()), "Kestrel Optics");
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(5, file.get()), "--");
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(18, file.get()), "--");
+    expectRows(file, {{kMakerRow, "Kestrel Optics"}, {kModelRow, "--"}, {kLensRow, "--"}});
 }
 
 // Control characters in a name (a terminal's escape, a tab, a line break) neither break a row in
@@ -260,9 +291,7 @@
 {
     const auto file = cameraFile("camera-control-characters.jpg");
     ASSERT_TRUE(file);
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(4, file.get()), "Kestrel[1m Optics");
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(5, file.get()), "KX-9");
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(18, file.get()), "KX 24mm F5.6");
+    expectRows(file, {{kMakerRow, "Kestrel[1m Optics"}, {kModelRow, "KX-9"}, {kLensRow, "KX 24mm F5.6"}});
 }
 
 // A photo as a camera writes it, every row as the camera showed it: a sensitivity above 65535
@@ -274,11 +303,13 @@
     const auto file = cameraFile("camera-rows.jpg");
     ASSERT_TRUE(file);
     const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom)); // F/4.2, not F/4,2
-    const std::pair<long, const char*> rows[] = {
-        {4, "Soci\u00e9t\u00e9"}, {6, "F/4.2"}, {7, "1/8000s"}, {8, "204800"}, {9, "-0.4 EV"}, {10, "4.7 mm"}, {15, "-9.6"},
-    };
-    for (const auto& [type, text] : rows)
-        EXPECT_EQ(PropertiesWindowController::infoValueByType(type, file.get()), QString::fromUtf8(text)) << type;
+    expectRows(file, {{kMakerRow, "Soci\u00e9t\u00e9"},
+                      {kApertureRow, "F/4.2"},
+                      {kExposureTimeRow, "1/8000s"},
+                      {kIsoRow, "204800"},
+                      {kBiasRow, "-0.4 EV"},
+                      {kFocalLengthRow, "4.7 mm"},
+                      {kBrightnessRow, "-9.6"}});
 }
 
 // A photo whose camera facts a program kept in the XMP packet alone shows them as it shows those
@@ -288,10 +319,11 @@
     const auto file = cameraFile("camera-xmp-only.jpg");
     ASSERT_TRUE(file);
     const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const std::pair<long, const char*> rows[] = {{2, "03/02/2020 04:05:06"}, {4, "Kestrel Optics"}, {6, "F/4"},
-                                                 {7, "1/60s"}, {19, "33°51′24.5″ S, 151°12′55.1″ W"}};
-    for (const auto& [type, text] : rows)
-        EXPECT_EQ(PropertiesWindowController::infoValueByType(type, file.get()), QString::fromUtf8(text)) << type;
+    expectRows(file, {{kDateRow, "03/02/2020 04:05:06"},
+                      {kMakerRow, "Kestrel Optics"},
+                      {kApertureRow, "F/4"},
+                      {kExposureTimeRow, "1/60s"},
+                      {kPositionRow, "33°51′24.5″ S, 151°12′55.1″ W"}});
 }
 
 // A small JPEG written to `path` with the EXIF and XMP entries `fill` sets, as the viewer opens
@@ -398,7 +430,7 @@
     const auto file = cameraFile("camera-position-no-refs.jpg");
     ASSERT_TRUE(file);
     const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(19, file.get()), QString::fromUtf8("34°3′0.0″, 118°15′0.0″"));
+    expectRows(file, {{kPositionRow, "34°3′0.0″, 118°15′0.0″"}});
 }
 
 // A German user reads every number of the panel with a decimal comma, the aperture's as the
@@ -409,10 +441,8 @@
     const auto placed = cameraFile("camera-single-iso.jpg");
     ASSERT_TRUE(rows && placed);
     const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
-    const std::pair<long, const char*> expected[] = {{6, "F/4,2"}, {9, "-0,4 EV"}, {10, "4,7 mm"}, {15, "-9,6"}};
-    for (const auto& [type, text] : expected)
-        EXPECT_EQ(PropertiesWindowController::infoValueByType(type, rows.get()), QString::fromUtf8(text)) << type;
-    EXPECT_EQ(PropertiesWindowController::infoValueByType(19, placed.get()), QString::fromUtf8("48°51′29,6″ N, 2°17′40,2″ E"));
+    expectRows(rows, {{kApertureRow, "F/4,2"}, {kBiasRow, "-0,4 EV"}, {kFocalLengthRow, "4,7 mm"}, {kBrightnessRow, "-9,6"}});
+    expectRows(placed, {{kPositionRow, "48°51′29,6″ N, 2°17′40,2″ E"}});
 }
 
 // A user whose locale writes its own digits (Arabic in Egypt) reads every number of the panel and
@@ -494,6 +524,56 @@
     EXPECT_EQ(PropertiesWindowController::infoValueByType(2, file.get()), "4.5.2021 10.11.12");
 }
 
+// A quarter turn not yet saved swaps the sides in the dimensions row, as the photo is then seen,
+// whatever orientation the file holds; the name and the camera stay as they are.
+TEST(PropertiesWindow, DimensionsRowFollowsAQuarterTurnNotYetSaved)
+{
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom)); // Western digits
+    struct Turn {
+        int orientation;
+        const char* saved;
+        const char* turned;
+    };
+    const Turn turns[] = {{1, "40x30", "30x40"}, {3, "40x30", "30x40"}, {6, "30x40", "40x30"}, {8, "30x40", "40x30"}};
+    QTemporaryDir dir;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.orientation);
+        const auto file = makeFile(dir.filePath("photo.png"), {{"TIFF", QVariantMap{{"Make", "Maker"}}}}, t.orientation);
+        expectRows(file, {{kNameRow, "photo.png"}, {kDimensionsRow, t.saved}, {kMakerRow, "Maker"}});
+        expectRows(file, {{kNameRow, "photo.png"}, {kDimensionsRow, t.turned}, {kMakerRow, "Maker"}}, true);
+    }
+}
+
+// An open panel keeps nothing of the photo before: a photo without EXIF after a tagged one shows
+// dashes in every camera row, and the tagged one's facts come back with it.
+TEST(PropertiesWindow, OpenPanelKeepsNothingOfThePhotoBefore)
+{
+    const DefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const auto tagged = cameraFile("camera-rows.jpg");
+    ASSERT_TRUE(tagged);
+    QTemporaryDir dir;
+    Host host;
+    host.file = tagged;
+    kpv::NotificationCenter center;
+    PropertiesWindowController panel(host, center, nullptr, nullptr);
+    panel.show();
+    EXPECT_EQ(panel.infoValue(kApertureRow), "F/4.2");
+
+    host.file = makeFile(dir.filePath("plain.png"), {});
+    panel.updateFileName();
+    panel.updateFileInfo();
+    EXPECT_EQ(panel.infoValue(kNameRow), "plain.png");
+    for (long type = kMakerRow; type < PropertiesWindowController::kItemCount; ++type)
+        EXPECT_EQ(panel.infoValue(type), "--") << type;
+
+    host.file = tagged;
+    panel.updateFileName();
+    panel.updateFileInfo();
+    EXPECT_EQ(panel.infoValue(kNameRow), "camera-rows.jpg");
+    EXPECT_EQ(panel.infoValue(kApertureRow), "F/4.2");
+    EXPECT_EQ(panel.infoValue(kIsoRow), "204800");
+}
+
 TEST(PropertiesWindow, WindowFollowsFocusWithinTheWish)
 {
     Host host;
